Two analytics controller tests fail badly when an expected report is missing. The retention test ends in a bare map lookup exception if the retention day property was never set, and the revenue threshold test builds an invalid range if an impression sends fewer than two events. Both should fail with a message naming what is missing and for which row, so that a regression can be diagnosed from the test output.

Both weaknesses are in table-driven loops, where one row can go wrong in a way that the check after it does not expect. In the retention loop, the property is read with `UserProperties().at("rl_retention_day")`. `UserProperties()` returns a `std::map` of the last value set per property, so a property that was never set makes `at` throw `std::out_of_range`. The test does fail, but through an exception that mentions neither the property nor the number of days.

The threshold loop is worse. It constructs `thresholds` from `sent.begin() + 2` to `sent.end()`, and its comment admits that this relies on both leading reports being present. Suppose an impression of 0.5 sends only its ad kind report. `sent` then has one element, `sent.begin() + 2` lies past the end, and the behaviour is undefined. With the new checks, the same input stops at the size assertion, which prints the revenue and the one event that did arrive.

A size check alone is not enough. Suppose an impression of 0.05 should fire `revenue_1 {}` but the total report is lost. `sent` then holds the ad kind report and `revenue_1 {}`, which is two elements, so the range is valid but empty. The present comparison says that the threshold event is missing, although it was sent and merely skipped. I therefore also check that the first entry starts with `ad_revenue_` and the second with `ad_revenue {`. The opening brace matters, because it distinguishes the total from a report for an ad kind. In this example the second check fails and names the missing total. I match prefixes rather than whole texts, since this test is about thresholds and does not need to fix the exact parameters of the two reports.

I considered filtering `sent` for names that start with `revenue_` instead of skipping two entries. That would avoid the invalid range, but it would also silently drop any unexpected event, which the present exact comparison of the remainder catches. Keeping the range and checking what it skips preserves that strictness. These checks have to be `ASSERT_` macros, because continuing after a failure would run straight into the invalid range or a misleading comparison. The same holds for the retention lookup: `find` followed by an assertion must stop before the iterator is dereferenced. The condition on `sent` stays, so a row that expects no events still does not read the property.

Nothing changes for a run in which the reports are right: the property is still compared with `std::to_string(days)` and the threshold events with `fired`. The final comparisons also gain context, since the property check now prints the day count and the threshold check prints the full list of events. `::testing::PrintToString` comes with the test framework and formats a vector of strings, so no helper is needed. The old comment about relying on both reports has to change too, because that assumption is now checked.

@@ -202,7 +202,13 @@
     EXPECT_EQ(Metrica(), expected) << days;
     // The property holds the real day count, so it reads 8 even though the last event sent was for
     // day 7.
-    if (!sent.empty()) EXPECT_EQ(controller->UserProperties().at("rl_retention_day"), std::to_string(days));
+    if (!sent.empty()) {
+      const auto& properties = controller->UserProperties();
+      const auto property = properties.find("rl_retention_day");
+      // Stops here with the property and the row named, since the iterator is dereferenced below.
+      ASSERT_TRUE(property != properties.end()) << "rl_retention_day is not set at day count " << days;
+      EXPECT_EQ(property->second, std::to_string(days)) << "rl_retention_day at day count " << days;
+    }
   }
 }
 
@@ -370,10 +376,17 @@
   for (const auto& [revenue, fired] : cases) {
     Impression(Ads::AdTypes::Interstitial, revenue);
     auto sent = Revenues();
-    // Skips the report for the ad kind and the one for the total, which come first; the range
-    // relies on both being present.
+    const std::string all = ::testing::PrintToString(sent);
+    // The report for the ad kind and the one for the total come first. Both are checked before the
+    // range below skips them: with fewer than two events it would start past the end, and with a
+    // threshold event in their place it would hide that event.
+    ASSERT_GE(sent.size(), 2u) << "an impression of " << revenue << " sent only " << all;
+    ASSERT_TRUE(sent[0].starts_with("ad_revenue_"))
+        << "an impression of " << revenue << " did not report its ad kind first: " << all;
+    ASSERT_TRUE(sent[1].starts_with("ad_revenue {"))
+        << "an impression of " << revenue << " did not report the total second: " << all;
     std::vector<std::string> thresholds(sent.begin() + 2, sent.end());
-    EXPECT_EQ(thresholds, fired) << revenue;
+    EXPECT_EQ(thresholds, fired) << "an impression of " << revenue << " sent " << all;
   }
 }
 
